The marquee tests leave most of the page set unchecked. Only pages 1, 10 and the missing page 11 are opened, and the address is compared in full for page 1 alone. That a station's own page survives `ensureMarqueePages()`, and that a removed page comes back, is untested, so a station could lose its announcements unnoticed. The freeze test checks the lifecycle state but not that the page on show stays the same.

Please cover pages 1 to `kMarqueePages`, a station's own page, a removed page, and the page on show at each step of the freeze test.

The marquee promises three things about its pages. There are ten of them, `ensureMarqueePages()` writes the ones that are missing, and it keeps the ones that exist because those may be the station's own. The present tests touch only a corner of this. They open page 1 and compare its full address and title, open page 10 and compare its title, and open page 11 to see what a missing page does.

The weakness is that a fault in between would pass. If the install skipped page 5, or wrote it under a wrong name, opening pages 1 and 10 would still succeed. Opening page 5 would not necessarily fail either. The check for page 11 shows that `open` returns true for a file that does not exist, because it only waits for `Busy()` to end and for a non-empty `LocationURL()`. A useful test over the set therefore has to ask whether the file exists as well as whether the engine arrives at its address.

That gives the first new case its form. It loops from 1 to `kMarqueePages`, expects `pathExists(marqueePagePath(page))`, opens the page and compares the whole address. With page 5 missing, the present tests notice nothing, while the loop fails at the `pathExists` check with 5 in the trace. I use the constant rather than a literal 10, so the loop follows the set if it grows.

I do not compare the titles of pages 2 to 9. The texts I can rely on are the ones already asserted for pages 1 and 10, and copying the wording of the others into a test would make each change of wording break it without protecting any behaviour. The address and the file's existence are what identify the page.

The second case concerns the station's own page, which is where a mistake would do real harm, since overwriting it destroys somebody's work. The test has to put the file in place before the first install, so it calls `EnsureInstallFolder()`, which creates the `manual` subfolder, and then writes a small page as number 3. After `ensureMarqueePages()` the bytes must be exactly those written. I run the install twice, because the program may well call it at more than one start, and the second pass must be as harmless as the first.

Comparing the bytes alone would show that the file survives, but not that the marquee uses it. So the case also opens page 3 and expects its address and the title "Request night on Friday". If the install replaced the file, the byte comparison would fail, and the title would most likely fail too. Pages 2 and 4 must also exist afterwards, which rules out an install that gives up when it meets a page it did not write.

The third case is the other half of the same rule. It installs the set, remembers the content of page 2, removes the file and confirms that it is gone. It then installs again and expects the same bytes back. An install that took one existing page, or the folder itself, as a sign that all the work was done would pass every present check and fail here. I assert that the remembered content is not empty, because `readPage` returns an empty array when the file cannot be opened, and two failed reads would otherwise compare as equal.

The freeze test needs a smaller addition. Its loop waits for the expected `lifecycleState()` after each step, and nothing there looks at the page itself. A control that reached `Active` again on an empty or different page would satisfy it. Remembering the title before the steps and comparing address and title after each one closes that gap. Page 1 is the page under test, so the expected address is the one for page 1 at every step, frozen or active.

I considered proving the freeze by letting a page change its own title on a timer and watching for silence. That would need a fixed pause to observe that nothing happens, whereas `waitUntil` is meant as a bound that returns as soon as its condition holds. The lifecycle state remains the check for freezing, and the new comparisons only add that the content is kept.

The address comparison now appears in several places, so it becomes a fixture helper, `pageUrl`, next to `open`. It builds exactly what the page 1 check builds today. With an install folder of `/tmp/x`, `marqueePagePath(2)` is `c:\ktrvsnv\manual\snvhead2.htm`, `MapPath` turns that into `/tmp/x/manual/snvhead2.htm`, and `pageUrl(2)` is `file:///tmp/x/manual/snvhead2.htm`. The existing check for page 1 uses the helper and keeps its strength. `writePage` and `readPage` sit beside it and also go through `MapPath`, so the tests touch the same files as the program. They need `QFile` and `QByteArray`, and both headers come from the Qt the file already uses.

The page 11 check gains one assertion, that the path does not exist. The comment says the page is not there, yet nothing confirms it, so the case would quietly change its meaning if an eleventh page were ever installed. I leave the `endsWith` comparison alone, since it already pins the file name and the engine decides how it reports a failed load.

Every new case ends with `boxes.verifyDone()`, as the present ones do, and any unexpected box fails the running test through `ScriptedDialogs`. The fixture's temporary folder keeps the cases apart, so removing page 2 or writing page 3 cannot leak into another test. Nothing in the program has to change, because each expectation follows from what `ensureMarqueePages()`, `MapPath` and the browser control already promise.

@@ -2,6 +2,8 @@
 // control, showing the marquee pages installed in the install folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -47,6 +49,19 @@
         return waitUntil([] { return !browser().Busy() && !browser().LocationURL().isEmpty(); });
     }
 
+    // The address the engine shows for an installed page.
+    static QString pageUrl(int page) { return QUrl::fromLocalFile(MapPath(marqueePagePath(page))).toString(); }
+    // Puts a page into the install folder (it must be there) as a station would.
+    static bool writePage(int page, const QByteArray& html) {
+        QFile file(MapPath(marqueePagePath(page)));
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+    // The page's file as it stands; empty when it cannot be read.
+    static QByteArray readPage(int page) {
+        QFile file(MapPath(marqueePagePath(page)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir home;
     ScriptedDialogs boxes;  // no box expected
 };
@@ -55,19 +70,69 @@
 TEST_F(MarqueeTest, ShowsTheInstalledPagesAndNothingForAMissingOne) {
     ASSERT_TRUE(ensureMarqueePages());
     ASSERT_TRUE(open(1));
-    EXPECT_EQ(browser().LocationURL(), QUrl::fromLocalFile(MapPath(marqueePagePath(1))).toString());
+    EXPECT_EQ(browser().LocationURL(), pageUrl(1));
     EXPECT_EQ(browser().LocationName(), "Welcome to the Sonvare Music System");
     ASSERT_TRUE(open(10));
     EXPECT_EQ(browser().LocationName(), "Stay tuned: more music is on its way");
 
     // A page that is not there: the engine's own empty page, no box.
+    EXPECT_FALSE(pathExists(marqueePagePath(11)));
     ASSERT_TRUE(open(11));
     EXPECT_TRUE(browser().LocationURL().endsWith(QLatin1String("snvhead11.htm")));
     boxes.verifyDone();
 }
 
+// The whole set: each page is there after the install and opens at its own
+// address (a missing page would open too, so the file is asked for as well).
+TEST_F(MarqueeTest, EveryInstalledPageOpensAtItsOwnAddress) {
+    ASSERT_TRUE(ensureMarqueePages());
+    for (int page = 1; page <= kMarqueePages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pathExists(marqueePagePath(page)));
+        ASSERT_TRUE(open(page));
+        EXPECT_EQ(browser().LocationURL(), pageUrl(page));
+    }
+    boxes.verifyDone();
+}
+
+// A page the station wrote itself is never replaced, and the marquee shows it.
+TEST_F(MarqueeTest, AStationsOwnPageIsKeptAndShown) {
+    const QByteArray own = "<html><head><title>Request night on Friday</title></head><body>Call in</body></html>";
+    ASSERT_TRUE(EnsureInstallFolder());
+    ASSERT_TRUE(writePage(3, own));
+    for (int install = 1; install <= 2; ++install) {
+        SCOPED_TRACE(install);
+        ASSERT_TRUE(ensureMarqueePages());
+        EXPECT_EQ(readPage(3), own);
+    }
+    // The pages around it are installed all the same.
+    EXPECT_TRUE(pathExists(marqueePagePath(2)));
+    EXPECT_TRUE(pathExists(marqueePagePath(4)));
+
+    ASSERT_TRUE(open(3));
+    EXPECT_EQ(browser().LocationURL(), pageUrl(3));
+    EXPECT_EQ(browser().LocationName(), "Request night on Friday");
+    boxes.verifyDone();
+}
+
+// A page removed from an installed set comes back with the next install.
+TEST_F(MarqueeTest, ARemovedPageIsInstalledAgain) {
+    ASSERT_TRUE(ensureMarqueePages());
+    const QByteArray installed = readPage(2);
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(QFile::remove(MapPath(marqueePagePath(2))));
+    ASSERT_FALSE(pathExists(marqueePagePath(2)));
+
+    ASSERT_TRUE(ensureMarqueePages());
+    EXPECT_EQ(readPage(2), installed);
+    ASSERT_TRUE(open(2));
+    EXPECT_EQ(browser().LocationURL(), pageUrl(2));
+    boxes.verifyDone();
+}
+
 // The marquee's page is frozen (no timers, no frames) while it is out of
 // sight: its control hidden, or its window hidden, minimised or covered.
+// The page on show stays the same throughout.
 TEST_F(MarqueeTest, ThePageIsFrozenWhileOutOfSight) {
     ASSERT_TRUE(ensureMarqueePages());
     ASSERT_TRUE(open(1));
@@ -79,6 +144,7 @@
         if (auto* s = dynamic_cast<WindowSight*>(o)) sight = s;
     ASSERT_NE(sight, nullptr);
     QWidget* window = view->window();
+    const QString title = browser().LocationName();
     using State = QWebEnginePage::LifecycleState;
     const struct {
         const char* step;
@@ -101,6 +167,8 @@
         SCOPED_TRACE(s.step);
         s.act();
         EXPECT_TRUE(waitUntil([&] { return view->page()->lifecycleState() == s.state; }, 5000));
+        EXPECT_EQ(browser().LocationURL(), pageUrl(1));
+        EXPECT_EQ(browser().LocationName(), title);
     }
     boxes.verifyDone();
 }
